PictureCache::Get does not always answer as a direct load of the file would. When a file fails, the EPictureError it raises has the right text, but its kind is always Damaged and its detail is always empty, so a caller cannot tell a file that is not a JPEG from a broken one. When two requests come to the same size in pixels at different device pixel ratios, the second gets a picture marked with the ratio of the first and draws it at the wrong size. Both answers should be right, without any extra decodes.

Get promises to raise EPictureError as LoadPictureFile does, and that error carries three things: the text, a kind and a detail. The present code keeps only the first. Load catches the exception and stores `error.Text()` in `Outcome::error`, which is a QString, so the kind and the detail are gone before anything is cached.

Both ways out of Get then build a new exception from that string with `EPictureError(error)` or `EPictureError(outcome.error)`. The constructor's defaults fill in the rest, which means `Kind::Damaged` and an empty detail. This happens on a fresh decode as well as on a failure remembered from the batch, so it is not merely a matter of stale data.

Take a text file that has been renamed to end in `.jpg`. LoadCardPicture probably raises an error of kind NotJpeg for it, with a detail from the library. Under the present lines Get raises the same text with kind Damaged and no detail. With the whole error kept, Get raises NotJpeg with its detail the first time, and again when the failure is answered from `failures`.

The second fault concerns the device pixel ratio. Load sets the ratio of the request on the picture right after decoding, yet neither the key built by `KeyOf(identity, pixels)` nor the lookup in Get knows about a ratio. Lookup hands back `found->second.picture` exactly as it was stored, so whoever asked first decides the ratio for everyone after.

For example, a request for 140 x 140 at ratio 1 and a request for 70 x 70 at ratio 2 should both come to 140 x 140 pixels, assuming the pixel size is the logical size times the ratio. Today, if the first has been served, the second returns an image of 140 pixels marked with ratio 1, and a painter that honours the ratio draws it twice as wide and high as asked. With the ratio applied per request, the second image has the same pixels but is marked with ratio 2. The same mix-up can occur when Get waits for a prefetched decode, because the job in `running` is probably identified by path and pixels as well.

For the errors, the simplest cure is to store the EPictureError itself. `Outcome::error` becomes a `std::optional<EPictureError>`, and `failures` maps to EPictureError instead of QString. I considered storing a `std::exception_ptr`, but then the same exception object could be rethrown on several threads, and the code could no longer see the type of what it keeps. Copying a small value is easier to follow, and throwing from an lvalue makes a separate exception object for each Get.

One consequence is that `failures[key] = ...` no longer compiles, since EPictureError has no default constructor. `insert_or_assign` does the same job and still replaces an older failure under the same key. The `std::bad_alloc` branch has no EPictureError to preserve, so it keeps building one from the out-of-memory text with the default kind. A shortage of memory says nothing certain about the file, and I see no better kind to invent for it here.

For the ratio, the obvious alternative is to add it to the key. That would decode the same file twice for identical pixels and keep both results against the cache's limits, which is wasteful when only a tag on the image differs. I would rather treat the decode as depending on the path and the pixel size alone, and the ratio as a property of the request. Load therefore loses its ratio parameter, and the decode that Prefetch queues no longer captures one.

The ratio is then set where a picture is handed out. Setting it on a QImage that shares its pixels detaches it, so doing this on a temporary copy in every Get would give each caller its own pixels whenever the ratio is not 1. Lookup instead sets it on the kept entry and returns a copy of that entry. Later requests at the same ratio find it already right and go on sharing. The small helper checks for equality first, so that the common case clearly does nothing.

Images handed out earlier are not disturbed by this. If a caller still holds the picture at ratio 1 when the entry moves to ratio 2, the entry gets pixels of its own and the caller's image keeps its ratio. Two windows that alternate between ratios would cause a copy of a small picture now and then, but never a second decode. The pixel dimensions and format stay the same, so the `bytes` total should remain correct. The entry is changed only in Lookup, which is called with the mutex held.

When Get decodes the file itself, the order matters. The ratio has to be set before Keep stores the outcome, because otherwise the kept entry and the returned image would part as soon as a ratio other than 1 was set. Setting it right after Load and before taking the lock again also keeps a possible copy outside the mutex. On a failed load the picture is null, and the ratio call has no effect on it.

Lookup currently reports through two output parameters, and Get has to work out from an empty string which of them was filled. An `std::optional<QImage>` result that raises the remembered failure says the same with less bookkeeping. Get already throws remembered failures with the lock held, and the `unique_lock` releases it during unwinding, so raising from inside Lookup does not change the locking. Prefetch checks `pictures` directly, so it cannot meet such an exception.

Callers will notice two differences. The memory form, which calls Get with its own device pixel ratio, may now see kinds other than Damaged; if it words its message by kind, that message becomes more exact. The error text itself is unchanged. Code that received a picture with a leftover ratio now receives the one it asked for.

A test should give Get a `.jpg` file that holds plain text and compare the kind, detail and text with what LoadCardPicture raises directly, then ask again and check that `Decodes()` has not moved. A second test should request one file at 140 x 140 with ratio 1 and then at 70 x 70 with ratio 2, expecting one decode, ratios of 1 and 2, and an unchanged first image. It is worth repeating the second case with a Prefetch at the other ratio before the Get, and checking that two Gets in a row at ratio 2 return images with the same `constBits()`.

@@ -2,8 +2,10 @@
 // The picture cache. The kept pictures, the failures of the current batch and the decodes under way
 // are guarded by one mutex; a pool thread takes it only to store its result, and Get waits for the
 // decode of its file as every decode ahead is waited for (PictureDecode), or does it itself when no
-// pool thread has begun it. The pictures themselves are QImages, whose implicit sharing is safe
-// across threads, so every use of one file shares one copy of the pixels.
+// pool thread has begun it. A decode depends on the file and the size in pixels only; the device
+// pixel ratio belongs to the request and is set as a picture is handed out. The pictures themselves
+// are QImages, whose implicit sharing is safe across threads, so the uses of a kept picture at one
+// ratio share one copy of the pixels.
 #include "toolkit/pictures/picture_cache.h"
 
 #include "toolkit/pictures/decode_ahead.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <tuple>
 
 #include <jerror.h>
@@ -42,19 +45,27 @@
     bool read = false; // the file was opened and read, so `identity` says which version failed
     FileIdentity identity;
     QImage picture;
-    QString error; // empty on success
+    std::optional<EPictureError> error; // as it was raised, kind and detail included; none on success
 };
 
-// Reads and decodes a file, counting the decodes in `decodes`.
-Outcome Load(const QString& path, QSize pixels, qreal devicePixelRatio, std::atomic<int>& decodes) {
+// Marks a picture with the device pixel ratio of a request. A picture that has it already goes on
+// sharing its pixels; one that others hold at another ratio gets pixels of its own, so theirs stays
+// as it was.
+void SetRatio(QImage& picture, qreal devicePixelRatio) {
+    if (picture.devicePixelRatio() != devicePixelRatio)
+        picture.setDevicePixelRatio(devicePixelRatio);
+}
+
+// Reads and decodes a file, counting the decodes in `decodes`. The picture has no device pixel ratio
+// of its own yet: requests at several ratios may come to the same size in pixels.
+Outcome Load(const QString& path, QSize pixels, std::atomic<int>& decodes) {
     Outcome outcome;
     try {
         outcome.picture = LoadCardPicture(path, pixels, &outcome.identity);
-        outcome.picture.setDevicePixelRatio(devicePixelRatio);
     } catch (const EPictureError& error) {
-        outcome.error = error.Text();
+        outcome.error = error;
     } catch (const std::bad_alloc&) {
-        outcome.error = texts::JpegError(JERR_OUT_OF_MEMORY);
+        outcome.error.emplace(texts::JpegError(JERR_OUT_OF_MEMORY));
     }
     // The file is identified as it is opened, before it is decoded; no real file has inode 0.
     outcome.read = outcome.identity.inode != 0;
@@ -82,7 +93,7 @@
     std::map<Key, Entry> pictures;
     std::list<Key> recent; // most recently used first
     qsizetype bytes = 0;
-    std::map<Key, QString> failures;                // of the current batch
+    std::map<Key, EPictureError> failures;          // of the current batch
     std::map<Job, std::shared_ptr<Decode>> running; // a Clear forgets them, so their results are not kept
 
     Impl(int entries, qsizetype limit) : maxEntries(entries), maxBytes(limit) {}
@@ -102,8 +113,8 @@
         if (!outcome.read)
             return; // it failed before reading, so trying again costs no decode
         const Key key = KeyOf(outcome.identity, pixels);
-        if (!outcome.error.isEmpty()) {
-            failures[key] = outcome.error;
+        if (outcome.error) {
+            failures.insert_or_assign(key, *outcome.error);
             return;
         }
         if (pictures.count(key) != 0)
@@ -119,18 +130,19 @@
         }
     }
 
-    // Called with the mutex held: the kept picture or failure of this version of the file.
-    bool Lookup(const Key& key, QImage* picture, QString* error) {
+    // Called with the mutex held: the kept picture of this version of the file at the ratio asked for,
+    // or none when the file has yet to be decoded. Raises the kept failure as the decode raised it.
+    std::optional<QImage> Lookup(const Key& key, qreal devicePixelRatio) {
         if (const auto found = pictures.find(key); found != pictures.end()) {
-            recent.splice(recent.begin(), recent, found->second.recent);
-            *picture = found->second.picture;
-            return true;
-        }
-        if (const auto failed = failures.find(key); failed != failures.end()) {
-            *error = failed->second;
-            return true;
-        }
-        return false;
+            Entry& entry = found->second;
+            recent.splice(recent.begin(), recent, entry.recent);
+            // Set on the kept picture, not on a copy, so the next request at this ratio shares it.
+            SetRatio(entry.picture, devicePixelRatio);
+            return entry.picture;
+        }
+        if (const auto failed = failures.find(key); failed != failures.end())
+            throw failed->second;
+        return std::nullopt;
     }
 };
 
@@ -166,8 +178,8 @@
         FileIdentity identity;
         if (PictureFileIdentity(path, &identity) && d_->pictures.count(KeyOf(identity, pixels)) != 0)
             continue;
-        auto decode = std::make_shared<Impl::Decode>([decodes = d_->decodes, path, pixels, devicePixelRatio] {
-            return Load(path, pixels, devicePixelRatio, *decodes);
+        auto decode = std::make_shared<Impl::Decode>([decodes = d_->decodes, path, pixels] {
+            return Load(path, pixels, *decodes);
         });
         d_->running.emplace(job, decode);
         // Each file on its own, so the pool's threads share a batch's files.
@@ -189,13 +201,9 @@
     for (;;) {
         // The version on disk now decides, also when the decode under way read an older one.
         FileIdentity identity;
-        const bool exists = PictureFileIdentity(path, &identity);
-        QImage picture;
-        QString error;
-        if (exists && d_->Lookup(KeyOf(identity, pixels), &picture, &error)) {
-            if (!error.isEmpty())
-                throw EPictureError(error);
-            return picture;
+        if (PictureFileIdentity(path, &identity)) {
+            if (const std::optional<QImage> kept = d_->Lookup(KeyOf(identity, pixels), devicePixelRatio))
+                return *kept;
         }
         const auto found = d_->running.find(job);
         if (found == d_->running.end())
@@ -207,11 +215,13 @@
         d_->Finish(job, decode, pixels);
     }
     lock.unlock();
-    const Outcome outcome = Load(path, pixels, devicePixelRatio, *d_->decodes);
+    Outcome outcome = Load(path, pixels, *d_->decodes);
+    // Before it is kept, so the kept picture and the one returned share their pixels.
+    SetRatio(outcome.picture, devicePixelRatio);
     lock.lock();
     d_->Keep(outcome, pixels);
-    if (!outcome.error.isEmpty())
-        throw EPictureError(outcome.error);
+    if (outcome.error)
+        throw *outcome.error;
     return outcome.picture;
 }
 
